A container document that begins with a UTF-8 byte order mark is refused by the streaming reader, although the rest of it has the usual shape. The caller gets nullopt and has to fall back on TFilesXmlStorage, which defeats the purpose of streaming for a large container. Such a document should stream like the same document without the mark, with the same names, sizes and contents. An incomplete mark, or a mark anywhere but at the very start, must still give nullopt, and so must a mark followed by an XML declaration that names an encoding other than UTF-8.

TDocumentShape::Feed judges the unscrambled document one byte at a time. Outside tags it lets through Base64, '=' and blanks in entry text, and everywhere else only blanks. A byte order mark is the three bytes 0xEF 0xBB 0xBF, and it comes before any tag. Its first byte is therefore neither '<' nor a blank, and Feed returns false at document place 0. StreamContainerEntries then answers nullopt, even if each later byte would have fitted.

By the function's contract, nullopt tells the caller to let TFilesXmlStorage read the file and say what is wrong. Here nothing is wrong: XML allows the mark, and some writers put it there. The fallback probably reads such a document correctly, but the caller loses the bounded memory that this reader exists for. So the need is to recognise one more harmless opening, not to loosen the shape in general.

I want to recognise the mark inside Feed, because Feed already receives the document place of each byte. The alternative is to cut three bytes off before the shape gets them. That would shift the places the shape records for an entry's text, and those places have to count from the real start of the document, since the content is later located in the file by them. If Feed consumes the mark and leaves at alone, textBegin_ and textEnd keep their meaning, and the code that decodes contents probably needs no change.

A counter, markBytes_, is enough state. While at is below the size of kByteOrderMark, a byte that equals the next expected mark byte, at a place equal to markBytes_, advances the counter and is accepted. If the byte does not match and the counter is already above zero, the mark is broken and Feed returns false. If the counter is still zero, the byte goes on to the existing checks. Because the counter is a member, it does not matter how the document is divided into pieces. From place 3 on, only the comparison of at with the mark's size remains.

Take a document that starts with 0xEF 0xBB 0xBF and then '<?xml version="1.0" encoding="utf-8"?>'. Under the present rules, 0xEF at place 0 is not a blank, so the shape fails at once. With the change, places 0, 1 and 2 raise markBytes_ to 1, 2 and 3, and the '<' at place 3 opens a tag as usual. For a document that starts directly with '<ueet>', the '<' at place 0 does not match 0xEF and markBytes_ stays 0. Places 1 and 2 are then not equal to markBytes_, so these bytes take the same path as today.

The declaration needs some care. With a mark, the document claims to be UTF-8, so a declaration with encoding="windows-1250" contradicts it. Today that document fails because of the mark, and a strict XML reader may call it damaged. I prefer to keep giving nullopt there instead of deciding the question in the streaming path. EncodingFitsMark looks for an encoding in the processing instruction and compares its quoted value with "utf-8" through SameName, so 'UTF-8' also passes. If no encoding is named, the instruction passes, since UTF-8 is the default. When markBytes_ is 0 the function returns true immediately, so a document without the mark may still declare whatever encoding it declares now.

The failing variants follow from the same conditions. For 0xEF 0xBB '<', the byte at place 2 does not match while markBytes_ is 2, so the shape fails. A blank followed by a mark leaves markBytes_ at 0, and 0xEF at place 1 then meets the rule that lets only blanks through. A second mark straight after the first starts at place 3, where the mark is no longer considered, and it fails by that same rule.

A test should stream one container with and without the mark and compare the names, the sizes and the bytes the sink receives, because equal contents prove that the text places are right. It should also pin nullopt for a mark cut to two bytes, for a mark after a blank, and for a mark with a windows-1250 declaration. A declaration with 'UTF-8' in capitals and one without any encoding should both stream after a mark.

@@ -35,6 +35,8 @@
 constexpr std::uint64_t kCheckpointEvery = 1 << 20;
 // A tag longer than this fails the shape instead of growing markup_ without bound.
 constexpr std::size_t kMaxMarkup = 1 << 16;
+// The UTF-8 byte order mark, which some XML writers put before the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -115,7 +117,8 @@
 };
 
 // The usual document, taken a byte at a time: the document element, the files element as its
-// first child, elements with attributes and Base64 text in it, blanks between the tags.
+// first child, elements with attributes and Base64 text in it, blanks between the tags. A UTF-8
+// byte order mark may come before all of it.
 class TDocumentShape {
   public:
     // An empty rootName accepts any document element; both names are copied, and filesTag_ is
@@ -125,8 +128,17 @@
 
     // at is the document place of c. Between '<' and '>' the bytes collect in markup_, and Markup
     // judges the whole tag; outside tags, entry text allows only Base64, '=' and blanks, and
-    // everywhere else only blanks pass.
+    // everywhere else only blanks pass, apart from a byte order mark at place 0.
     bool Feed(unsigned char c, std::uint64_t at) {
+        // The mark keeps its document places, so the places of the entries' text count it too. Once
+        // begun it must be whole: EF BB '<' fails.
+        if (at < kByteOrderMark.size()) {
+            if (at == markBytes_ && c == static_cast<unsigned char>(kByteOrderMark[markBytes_])) {
+                ++markBytes_;
+                return true;
+            }
+            if (markBytes_ > 0) return false;
+        }
         if (inMarkup_) {
             if (c != '>') {
                 if (markup_.size() >= kMaxMarkup) return false;
@@ -214,13 +226,30 @@
         return tag.size() > 1 && tag[0] == '/' && SameName(tag.substr(1), name);
     }
 
+    // Whether the processing instruction in markup_ agrees with a byte order mark: an encoding it
+    // names must then be UTF-8. Without a mark any encoding passes.
+    bool EncodingFitsMark() const {
+        constexpr std::string_view kEncoding = "encoding";
+        if (markBytes_ == 0) return true;
+        std::string_view rest = markup_;
+        const std::size_t found = rest.find(kEncoding);
+        if (found == std::string_view::npos) return true;
+        rest.remove_prefix(found + kEncoding.size());
+        const std::size_t open = rest.find_first_of("\"'");
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = rest.find(rest[open], open + 1);
+        return close != std::string_view::npos &&
+               SameName(rest.substr(open + 1, close - open - 1), "utf-8");
+    }
+
     bool Markup() {
         switch (state_) {
             case kBeforeRoot: {
                 // Before the document element only processing instructions such as the XML
-                // declaration pass, and only when they hold no '<'.
+                // declaration pass, and only when they hold no '<' and do not contradict a byte
+                // order mark.
                 if (markup_.size() >= 2 && markup_.front() == '?' && markup_.back() == '?')
-                    return markup_.find('<') == std::string::npos;
+                    return markup_.find('<') == std::string::npos && EncodingFitsMark();
                 const auto name = PlainStartTag();
                 if (!name || (!rootName_.empty() && !SameName(*name, rootName_))) return false;
                 root_ = *name;
@@ -315,6 +344,7 @@
     std::string element_;
     std::string markup_;
     bool inMarkup_ = false;
+    std::size_t markBytes_ = 0;  // bytes of the byte order mark met; 0: the document has none
     std::uint64_t textBegin_ = 0;
     TState state_ = kBeforeRoot;
     TEntryPlace entry_;
